While the confirmation dialog fades in or out, each step allocates and frees a fresh mask copy for every part it draws, and scales every mask byte in floating point. If such an allocation fails, the step returns early without advancing, so the fade hangs for as long as memory is short. Make the fade reuse its working memory for as long as the dialog's pictures stay loaded, and make the scaling cheap. When that memory cannot be had, a fade-in should show the dialog at full strength at once, and a fade-out should close it. Otherwise, the faded picture must stay exactly as it is.

The fade step in DrawConfirmDialogFade goes over three parts: the panel and the two buttons. For each part it finds the current frame, allocates a `faded` array of width times height bytes, fills it with the mask scaled by `factor`, draws through it and lets the unique_ptr free it. The next part starts again from nothing, and so does the next step.

With one elapsed frame per pass, a fade draws steps 1 to 10, which makes thirty allocations and thirty frees for blocks whose sizes do not change in any useful way. Take a panel mask of 1280 by 180 as an example: that is 230400 bytes to allocate, and 230400 conversions to double, multiplications and truncations, in every step and for that part alone.

The allocation failure matters more. `if (!faded) return 0;` leaves the function before `d.fadeStep` advances and before `d.fading` can be cleared. Suppose a fade-in is at step 1 and the panel's block cannot be allocated. Nothing is drawn, `fadeStep` stays 1, `fading` stays set, and the next pass tries the same thing. The question is then probably open and waiting for an answer while the player sees nothing.

The fade-out has the same fault with a different cost. At step 4 a failed allocation returns 0, so the step count never passes kConfirmFadeSteps, and CloseConfirmDialog is not reached from there. The pictures and masks stay loaded exactly when memory is short, although releasing them would help.

One buffer is enough for all three parts. The present code already frees `faded` as soon as DrawPart has returned, so the blend cannot need the mask afterwards. I therefore keep a single file-local gFadeBuffer that every part fills in turn. ConfirmDialogState is declared in the header and shared with other code, so the buffer does not belong there, and nothing outside needs to know about it.

The buffer has to fit the largest mask that a part can use, not just the one in use now. PartFrame changes its result when `answer` changes, and the player can move the highlight in the middle of a fade. The frames it can give are 1 for the panel, 2 and 3 for the plain buttons, and 4 and 5 for the highlighted ones. ReserveFadeBuffer takes the maximum over those five, limited by `frameCount` and `maskCount`, so a moved highlight needs no second block and extra frames in a file do not inflate it.

I considered reserving the memory when the dialog opens and again when it is answered, since those are the points where a fade starts. That would put the failure handling in two more functions, and the answer would still need its own check, because the effect-skip condition can differ between the two moments. Reserving at the top of the fade step gives one place to decide what happens without memory. After the first step the call only computes a maximum over at most five masks and compares it with the capacity.

On failure, the fade ends instead of waiting. For a fade-in, I clear `fading` and draw the parts through their own masks, which needs no extra memory, and return 1 because something was drawn. For a fade-out, I call CloseConfirmDialog and return 0. So in the step 1 example, the dialog appears complete in that same pass, and in the step 4 example, the pictures are released at once.

For the scaling, a mask byte has only 256 possible values, so a table built once per step covers every pixel of all three parts. Each entry is `uint8_t(v * factor)` with the same `factor` expression as today, so the arithmetic is the same and merely runs 256 times. At step 2, a mask value of 200 becomes 40 when fading in and 160 when fading out, under both the present loop and the table. At step 5 of a fade-in, 255 gives 127.5, which truncates to 127 both ways.

I prefer the table to integer arithmetic such as a multiplication by step and a division by 10. The present products are truncated doubles, and 1.0 minus a multiple of 0.1 is not always the exact decimal. An integer formula could therefore differ by one in some entries. The table keeps the present rounding without my having to prove anything about it.

The test for a missing frame or mask now stands twice, once in DrawPart and once in the fade loop. I gather it in PartMask, which returns null when the part's frame is beyond either count. DrawParts then serves both the steady dialog and the fade: with no levels it passes the loaded mask, and with levels it passes the scaled copy. The order stays panel first and then buttons, and the position arithmetic in DrawPart does not change.

The case with nothing loaded deserves care. When both counts are 0, the required size is 0, which is not more than an empty buffer's capacity, so ReserveFadeBuffer succeeds without allocating. DrawParts skips all three parts, and the step count advances as it does now. A fade that runs without pictures therefore still counts down and ends in the usual way.

The buffer's lifetime follows the masks. CloseConfirmDialog frees it right after resetting `maskCount`, so it survives from the fade-in to the fade-out of one question and does not outlive the pictures. The cost is that a block the size of the largest mask stays allocated while the question waits. That seems fair, since the unscaled masks are held for the same time anyway. ResetConfirmDialog probably needs nothing of its own, as it should release through the same function.

A test should pin the pixels of a step in each direction, for instance a mask value of 200 at step 2, and should move the highlight between two steps so that a button switches to a frame of another size. It should also check that a fade-out still releases everything when its step passes 10. The failure path needs a test that makes the nothrow array allocation fail; there I would check that `fading` is 0 after one call, with the parts drawn for a fade-in and `frameCount` at 0 for a fade-out.

@@ -4,10 +4,13 @@
  * sets ConfirmDialogOpen; drawing then blends a panel and two buttons over FrameSlot, through a
  * fade when one is running. Answering clears the open flag at once, but a fade-out keeps the
  * pictures loaded until its last step closes them. In chip mode the renderer's own overlay shows
- * the question, and just the hit map is loaded here.
+ * the question, and just the hit map is loaded here. A fade draws through scaled copies of the
+ * masks, made one at a time in gFadeBuffer, which is freed together with the masks.
  */
 #include "screens/confirm_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,10 @@
 constexpr int32_t kMenuSetWithTitleItem = 2;
 constexpr int32_t kMenuTitleItem = 8;
 constexpr int32_t kSystemVoiceFadeMs = 75;
+// The panel and the two buttons, and the frames they are drawn from: 1 the panel, 2 and 3 the
+// plain buttons, 4 and 5 the highlighted ones.
+constexpr int32_t kPartCount = 3;
+constexpr int32_t kPartFrameCount = 5;
 
 ConfirmDialogState& D() { return gConfirmDialogState; }
 
@@ -59,6 +66,54 @@
 void FreeMask(ConfirmDialogMask* m) {
   std::free(m->raw);
   *m = ConfirmDialogMask{};
+}
+
+size_t MaskBytes(const ConfirmDialogMask& m) { return size_t(m.width) * size_t(m.height); }
+
+// The scaled mask copy that a fade draws through. One serves all parts in turn, because a blend
+// no longer needs its mask once it has returned.
+struct FadeBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t capacity = 0;
+};
+
+FadeBuffer gFadeBuffer;
+
+// Makes gFadeBuffer large enough for every mask a part can be drawn through, so that a highlight
+// moving during the fade needs no second block. With no pictures loaded nothing is needed, which
+// counts as success.
+bool ReserveFadeBuffer() {
+  const ConfirmDialogState& d = D();
+  const int32_t count = std::min({d.frameCount, d.maskCount, kPartFrameCount});
+  size_t needed = 0;
+  for (int32_t n = 0; n < count; ++n) needed = std::max(needed, MaskBytes(d.masks[n]));
+  if (needed <= gFadeBuffer.capacity) return true;
+
+  // The smaller block goes first, so that both are never held together.
+  gFadeBuffer = FadeBuffer{};
+  gFadeBuffer.bytes.reset(new (std::nothrow) uint8_t[needed]);
+  if (!gFadeBuffer.bytes) return false;
+  gFadeBuffer.capacity = needed;
+  return true;
+}
+
+// What each of the 256 mask values becomes at one step of a fade.
+using FadeLevels = std::array<uint8_t, 256>;
+
+FadeLevels FadeLevelsAt(int32_t step, bool fadingIn) {
+  // Steps 1 to 10 give 0.1 to 1.0 fading in and 0.9 to 0 fading out. At step 2 a mask value of 200
+  // becomes 40 fading in and 160 fading out.
+  const double factor = fadingIn ? step * 0.1 : 1.0 - step * 0.1;
+  FadeLevels levels;
+  for (int32_t v = 0; v < 256; ++v) levels[size_t(v)] = uint8_t(v * factor);
+  return levels;
+}
+
+// The mask scaled by `levels`, in gFadeBuffer; it is valid until the next call.
+const uint8_t* FadeMask(const ConfirmDialogMask& m, const FadeLevels& levels) {
+  uint8_t* faded = gFadeBuffer.bytes.get();
+  std::transform(m.data, m.data + MaskBytes(m), faded, [&levels](uint8_t v) { return levels[v]; });
+  return faded;
 }
 
 // Loads the type's picture frames into their slots and every frame of its
@@ -119,21 +174,36 @@
   return D().answer == button ? button + 4 : button + 2;
 }
 
-// Blends one part over FrameSlot through `mask` (null: the part's own).
-int32_t DrawPart(int32_t part, const uint8_t* mask) {
+// The mask of the frame a part shows now; null when that frame or its mask is not loaded.
+const ConfirmDialogMask* PartMask(int32_t part) {
   const ConfirmDialogState& d = D();
   const int32_t frame = PartFrame(part);
-  // A part whose frame or mask is not loaded is left out. This is also why nothing is drawn here
-  // in overlay mode, where both counts are 0.
-  if (frame > d.frameCount || frame > d.maskCount) return 0;
-  const ImageInfo& info = d.frames[frame - 1];
-  if (!mask) mask = d.masks[frame - 1].data;
+  if (frame > d.frameCount || frame > d.maskCount) return nullptr;
+  return &d.masks[frame - 1];
+}
+
+// Blends one loaded part over FrameSlot through `mask`, which has the size of the part's frame.
+void DrawPart(int32_t part, const uint8_t* mask) {
+  const int32_t frame = PartFrame(part);
+  const ImageInfo& info = D().frames[frame - 1];
   // The panel ignores its stored offset and sits at x 0, y 270. Button offsets count from that
   // corner, so an offsetY of 40 draws at y 310.
   const int32_t x = part == 0 ? 0 : info.offsetX;
   const int32_t y = kConfirmPanelY + (part == 0 ? 0 : info.offsetY);
-  return BlendSurfaceRect(FrameSlot, FrameSlot, FrameSlotOf(frame), x, y, x, y, 0, 0, int32_t(info.width),
-                          int32_t(info.height), 255, mask, kBlendMask);
+  BlendSurfaceRect(FrameSlot, FrameSlot, FrameSlotOf(frame), x, y, x, y, 0, 0, int32_t(info.width),
+                   int32_t(info.height), 255, mask, kBlendMask);
+}
+
+// Draws the panel, then the buttons over it: through their masks as loaded, or with `levels`
+// through faded copies, for which ReserveFadeBuffer must have succeeded.
+void DrawParts(const FadeLevels* levels) {
+  for (int32_t part = 0; part < kPartCount; ++part) {
+    // A part that is not loaded is left out. This is also why nothing is drawn here in overlay
+    // mode, where both counts are 0.
+    const ConfirmDialogMask* m = PartMask(part);
+    if (!m) continue;
+    DrawPart(part, levels ? FadeMask(*m, *levels) : m->data);
+  }
 }
 
 }  // namespace
@@ -197,25 +267,25 @@
     return;
   }
   if (!gScreenModeFlags.ConfirmDialogOpen) return;
-  for (int32_t part = 0; part < 3; ++part) DrawPart(part, nullptr);
+  DrawParts(nullptr);
   d.redraw = 0;
 }
 
 int32_t DrawConfirmDialogFade(int32_t elapsedFrames) {
   ConfirmDialogState& d = D();
-  // Steps 1 to 10 give 0.1 to 1.0 fading in and 0.9 to 0 fading out. At step 2 a mask value of 200
-  // becomes 40 fading in and 160 fading out.
-  const double factor = d.fadeDirection ? d.fadeStep * 0.1 : 1.0 - d.fadeStep * 0.1;
-  for (int32_t part = 0; part < 3; ++part) {
-    const int32_t frame = PartFrame(part);
-    if (frame > d.frameCount || frame > d.maskCount) continue;
-    const ConfirmDialogMask& m = d.masks[frame - 1];
-    const size_t bytes = size_t(m.width) * size_t(m.height);
-    std::unique_ptr<uint8_t[]> faded(new (std::nothrow) uint8_t[bytes]);
-    if (!faded) return 0;
-    for (size_t i = 0; i < bytes; ++i) faded[i] = uint8_t(m.data[i] * factor);
-    DrawPart(part, faded.get());
-  }
+  // Without the buffer no step can be drawn, so the fade ends at once instead of waiting for
+  // memory: fading in, the dialog shows in full; fading out, it closes and frees what it holds.
+  if (!ReserveFadeBuffer()) {
+    if (!d.fadeDirection) {
+      CloseConfirmDialog();
+      return 0;
+    }
+    d.fading = 0;
+    DrawParts(nullptr);
+    return 1;
+  }
+  const FadeLevels levels = FadeLevelsAt(d.fadeStep, d.fadeDirection != 0);
+  DrawParts(&levels);
   // Late frames skip steps: with 4 elapsed frames the steps drawn are 1, 5 and 9, and 13 ends the
   // fade. A negative count is taken as 0.
   d.fadeStep += elapsedFrames > 0 ? elapsedFrames : 0;
@@ -268,6 +338,8 @@
   d.frameCount = 0;
   for (int32_t n = 0; n < kConfirmMaxFrames; ++n) FreeMask(&d.masks[n]);
   d.maskCount = 0;
+  // Sized for these masks and kept from the fade-in to the fade-out, so it goes with them.
+  gFadeBuffer = FadeBuffer{};
   FreeHitMap(&d.hitMap);
   d.fading = 0;
 }
